The fake SCSI host's INQUIRY answers should be as consistent as a real disk's. Today a serial number page with a serial of 256 characters or more states the wrong page length, because only the low byte of the length is stored. A long answer is also returned whole, although the real host layer stops at 255 bytes. The identifier that AddNaaDisk returns repeats the product text instead of following the disk's own answer. VPD pages should state their true length, served answers should respect the 255-byte limit, and the identifier should come from the disk's standard data. Short answers and existing identifiers must stay the same.

The fake stands in for the host's SCSI layer, so a test that uses it is only as good as the bytes it serves. Those bytes are put together separately in each builder, and the builders do not agree on how a page states its length. Page83 splits the length over bytes 2 and 3. Page00 and Page80 write a fixed zero in byte 2 and a single cast of the size in byte 3.

That cast causes the wrong length. With a serial of 300 characters, Page80 produces 304 bytes, but byte 2 is 0 and byte 3 is 300 modulo 256, which is 44. The page therefore claims 44 characters of serial while carrying 300. Code that trusts the length reads a short serial, and a test of long serials would then exercise a malformed page that its author never meant to build.

The second gap is in Inquiry, which copies the stored answer into data whatever its size. The host layer's contract promises up to 255 bytes of INQUIRY data, for standard data and VPD pages alike. A test can therefore feed the enumeration a 304-byte page that the real layer would not deliver. Fixing the length field alone would leave that mismatch, so both belong together.

The third weak spot is the identifier that AddNaaDisk returns. It hex-encodes the NAA bytes and then the literal "VDISK ", which its own comment describes as the first six characters of the product field. That text is a second copy of something the disk already carries in d.standard. If the product of the fake disk changes, the returned identifier silently keeps the old text, and the failure shows up in whichever test compares the two.

I want one function that turns a page code and a payload into a VPD page. VpdPage writes the zero first byte, the page code and the two length bytes, high byte first, and then appends the payload. Page00 and Page80 become a single call each, and Page83 only has to build its descriptor. I could instead correct byte 2 in Page00 and Page80 separately, but that would keep three copies of the same header, and a repeated header is how the lengths came to differ in the first place.

With that in place, the 300-character serial gives bytes 2 and 3 as 0x01 and 0x2c, which is 300. When Inquiry serves the page, the answer is cut to 255 bytes, so the caller gets the 4-byte header and the first 251 characters, with the header still stating 300. That combination is deliberate: the page describes its full size, and the transfer limit decides how much of it arrives. Reducing the stated length to match the cut would hide the very case that a consumer has to handle.

The cut belongs in Inquiry and not in the builders. A Disk can also carry an image that a test wrote or altered by hand, and a limit in the builders would miss it. It also lets a builder return the complete page to a test that uses the bytes directly, as the enumeration tests do when they write pages into files. The check for an empty answer stays ahead of the copy, so a single page can still be made unanswerable, and an answer of exactly 255 bytes passes through unchanged.

For short inputs the bytes must be identical, because existing tests compare results that depend on them. Page80("AB") gives 0, 0x80, 0, 2 and the two characters, both under the present lines and through VpdPage. For an 8-byte designator, Page83 has a 4-byte descriptor header plus 8 bytes, so the page length is 12 and the page is 16 bytes, as it is now. Page00({0x80, 0x83}) still states a length of 2.

The present Page80 avoids insert and notes that g++ 12 misjudges its bounds there. Since that code moves into a shared function, I append the payload with push_back in VpdPage and keep the reason next to the loop. I do the same for the designator in Page83, so the warning has no new place to appear. The cost is irrelevant for pages of this size. Building the serial payload from the string's iterators converts each char to uint8_t, which yields the same byte as the present cast.

For the identifier, NaaIdentifier takes the NAA bytes and the disk's standard data, and encodes six bytes from offset 16. Standard copies the product to that same offset, so both use one constant. For the NAA bytes {0x60, 0xab} and a product that starts with "VDISK ", the result is "NAA:60ab564449534b20" before and after. A small Hex function replaces the two snprintf loops. It writes lowercase digits, two per byte, so leading zeros as in 0x0a are kept.

I leave the signatures of the builders and of AddNaaDisk alone, because the block-list and enumeration tests call them with their present arguments. The helpers fit in the unnamed namespace, since none of them needs access to the object. One assumption still has to be checked: no existing test should rely on receiving more than 255 bytes from the fake. That is improbable, because such a test would contradict the contract of the layer being replaced.

A test should pin down both sides of each boundary. A 255-character serial should state 0x00 and 0xff, and a 256-character serial should state 0x01 and 0x00. Through the seam, a 251-character serial fills exactly 255 bytes and arrives whole, while a 252-character serial loses its last character and still states 252. The identifier from AddNaaDisk should keep matching what the enumeration produces, which the present enumeration tests probably cover already.

@@ -2,7 +2,8 @@
  * Serves the platform's SCSI host seam from a list of disks. The constructor installs a static
  * table of the static List, Inquiry and Register, and points gHost at the object, so only one
  * instance is active at a time. The destructor removes both. Tests add disks that carry prebuilt
- * INQUIRY answers, which the static builders assemble byte by byte.
+ * INQUIRY answers, which the static builders assemble. A VPD page states its full length, and
+ * Inquiry cuts what it serves to the most that the real seam returns.
  */
 #include "test/support/fakeScsiHost.h"
 
@@ -13,6 +14,40 @@
 namespace rvxtest {
 namespace {
 FakeScsiHost *gHost = nullptr;
+
+// The seam returns at most this many bytes of INQUIRY data, even when the page states more.
+constexpr size_t kMaxInquiryData = 255;
+// Where standard INQUIRY data holds the product, and how much of it ends an NAA identifier.
+constexpr size_t kProductOffset = 16;
+constexpr size_t kProductInIdentifier = 6;
+
+// A VPD page: a zero byte, the page code, the payload's length (big-endian) and the payload.
+std::vector<uint8_t> VpdPage(uint8_t page, const std::vector<uint8_t> &payload) {
+  const size_t length = payload.size();
+  std::vector<uint8_t> d = {0, page, static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length)};
+  for (uint8_t b : payload) d.push_back(b);  // g++ 12 misjudges insert's bounds here
+  return d;
+}
+
+// Two lowercase hex digits for each byte.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// The identifier of a disk with these NAA bytes and this standard INQUIRY data.
+// Example: NAA bytes {0x60, 0xab} and the product "VDISK" padded with spaces give
+// "NAA:60ab564449534b20", which is the NAA bytes followed by the hex of "VDISK ".
+std::string NaaIdentifier(const std::vector<uint8_t> &naa, const std::vector<uint8_t> &standard) {
+  const auto product = standard.begin() + kProductOffset;
+  return "NAA:" + Hex(naa) + Hex(std::vector<uint8_t>(product, product + kProductInIdentifier));
+}
 }
 
 FakeScsiHost::FakeScsiHost() {
@@ -39,19 +74,7 @@
   d.page83 = Page83(3, naa);
   d.page80 = Page80("SER1");
   Add(d);
-  // Example: NAA bytes {0x60, 0xab} give "NAA:60ab564449534b20", which is the NAA bytes followed
-  // by the hex of "VDISK ", the first six characters of the product field.
-  std::string id = "NAA:";
-  char hex[3];
-  for (uint8_t b : naa) {
-    snprintf(hex, sizeof hex, "%02x", b);
-    id += hex;
-  }
-  for (char c : std::string("VDISK ")) {
-    snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(c));
-    id += hex;
-  }
-  return id;
+  return NaaIdentifier(naa, d.standard);
 }
 
 std::vector<uint8_t> FakeScsiHost::Standard(const char *vendor8, const char *product16) {
@@ -59,31 +82,25 @@
   // This is the additional length: 91 plus the 5 header bytes makes the 96-byte buffer.
   d[4] = 91;
   memcpy(d.data() + 8, vendor8, 8);
-  memcpy(d.data() + 16, product16, 16);
+  memcpy(d.data() + kProductOffset, product16, 16);
   return d;
 }
 
 std::vector<uint8_t> FakeScsiHost::Page00(const std::vector<uint8_t> &pages) {
-  std::vector<uint8_t> d = {0, 0, 0, static_cast<uint8_t>(pages.size())};
-  d.insert(d.end(), pages.begin(), pages.end());
-  return d;
+  return VpdPage(0x00, pages);
 }
 
 std::vector<uint8_t> FakeScsiHost::Page83(uint8_t association,
                                           const std::vector<uint8_t> &designator) {
   // The page length includes the 4-byte descriptor header, so an 8-byte designator gives length 12
   // and a 16-byte page.
-  size_t length = 4 + designator.size();
-  std::vector<uint8_t> d = {0, 0x83, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                            1, association, 0, static_cast<uint8_t>(designator.size())};
-  d.insert(d.end(), designator.begin(), designator.end());
-  return d;
+  std::vector<uint8_t> descriptor = {1, association, 0, static_cast<uint8_t>(designator.size())};
+  for (uint8_t b : designator) descriptor.push_back(b);
+  return VpdPage(0x83, descriptor);
 }
 
 std::vector<uint8_t> FakeScsiHost::Page80(const std::string &serial) {
-  std::vector<uint8_t> d = {0, 0x80, 0, static_cast<uint8_t>(serial.size())};
-  for (char c : serial) d.push_back(static_cast<uint8_t>(c));  // g++ 12 misjudges insert's bounds here
-  return d;
+  return VpdPage(0x80, std::vector<uint8_t>(serial.begin(), serial.end()));
 }
 
 bool FakeScsiHost::List(std::vector<plat::ScsiHostDisk> *disks) {
@@ -110,6 +127,8 @@
     // An empty page image also fails, so a test can make a single page unanswerable.
     if (answer == nullptr || answer->empty()) return false;
     *data = *answer;
+    // The length in the page header stays as it is, as when a real transfer ends early.
+    if (data->size() > kMaxInquiryData) data->resize(kMaxInquiryData);
     return true;
   }
   return false;
